Several tool command tests ignore whether a command was handled at all. A refused command then either goes unnoticed or appears later as a wrong value that does not point to the cause. Some checks inside the loops also fail without saying which command was being tried.

The tests should report a refused command where it is sent, and loop failures should name the command id. The annotations toggle sent while it is disabled should keep checking only its value. It should also be pinned down that the tool commands refuse ids belonging to the document, such as undo, without side effects.

`OnCommand` returns a bool, and the `ICommandTarget` contract gives it a clear meaning: true when the id was handled here, after which the route ends. Most of the `ToolCommands` tests throw that answer away. They send a command as a bare statement and go on to check the state it should have left behind. Only the loop over the tools asserts the result, and even there the assertion does not say which id was refused.

The zoom sub-tool test shows why this matters. It sends `kToolZoomInOut`, then `kToolPan`, then `kToolZoom`, and expects `zoomSubTool` to be `kZoomInOut`. Suppose `kToolPan` is no longer claimed. The tool simply stays at zoom, `kToolZoom` selects it again, and the sub-tool is still in/out. The test passes although the step that gives it its meaning, choosing another tool in between, never happened. With the result checked, the same situation fails at the `kToolPan` line.

The policy loop has the other form of the problem. Suppose `kPolicyFitAlways` is refused on the second pass. The shell still holds 0 from `kPolicyNone`, so the present check reports 0 against an expected 2, and nothing in the output says which command was sent. The reader has to work back from the expected value to the table. With the new lines, the first failure is the refused `OnCommand` with its id, and the value checks that follow carry "after" and the same id.

I considered a helper in the fixture that sends a command and checks the result, in the way `Update` already does for command states. The drawback is that googletest would then report the line inside the helper for every failure, and the message could only hold a number. Wrapping each call in `EXPECT_TRUE` directly prints the expression, so a failure reads `f.commands.OnCommand(cmd::kToolPan)` at the line that sent it. That is the better message, and it needs no new name in the fixture.

In the loops the expression only says `OnCommand(id)`, so there the id has to be streamed. The tool loop already has a suitable wording in its checked-mark test, "after", the id, "entry" and the other id. I use the same wording for the enabled check beside it, because a disabled entry is just as hard to place when eleven tools are compared with eleven entries. The count of tool changes gets the id as well. `++changes` stays inside the comparison and is still evaluated once per pass.

I keep `ASSERT_TRUE` where the tool loop has it and use `EXPECT_TRUE` elsewhere. None of the later statements becomes unsafe after a refusal, since they only read integers and flags, so letting the test run on gives more information. In the cine test, for instance, a refused `kToolLevelWindow` would leave the mode at `kToolCineRunning`, and `OnIdle` would then keep the cine. Seeing both the refusal and the surviving cine mode explains the failure better than either one alone.

One call has to stay as it is. While the text tool is active, the annotations toggle is disabled, and the test sends the command anyway to show that the value stays at 1. Whether a target should claim an id that it currently refuses to act on is not settled by the contract's wording, and both answers are defensible. The test's purpose there is the guard on the value, so I do not pin the return value, and I say so in the comment. Otherwise the one unchecked call among checked ones would look like an oversight.

The opposite answer deserves a test of its own. If `MCToolCommands` claimed an id that it does not know, a router would count the command as handled although nothing had been done. The ids `kUndo`, `kNextFrame` and `kCopyImage` are commands of the document, so they are natural examples of ids that the tool commands must leave alone. The new case expects false from both `OnCommand` and `OnUpdateCommand` for each of them.

A refusal should also have no effect. A fresh fixture starts with the pan tool and with its three counters at 0, so after the loop I check that `toolMode` is still `kToolPan` and that no hook has run. That catches a command that does some work and then reports that it did nothing. I leave the contents of the `MCCommandState` unchecked after a refused update, because the contract says nothing about them.

No existing check is loosened, and the expected values stay as they are. The added expectations rest on the meaning of the return value and on effects the tests already require: a command that changes the tool, the policy or a display switch was handled, so it has to answer true. Nothing in the program itself needs to change for this.

@@ -52,16 +52,16 @@
     Fixture f;
     int changes = 0;
     for (const auto& [id, tool] : tools) {
-        ASSERT_TRUE(f.commands.OnCommand(id));
+        ASSERT_TRUE(f.commands.OnCommand(id)) << id;
         EXPECT_EQ(f.app.toolMode, tool) << id;
         // Every command counts one tool change, including a switch between two zoom sub-tools that
         // leaves the mode at 20.
-        EXPECT_EQ(f.toolChanges, ++changes);
+        EXPECT_EQ(f.toolChanges, ++changes) << "after " << id;
         // After each choice, every entry stays enabled and only the chosen one is checked. For
         // example, after kToolZoomWindow, kToolZoomInOut is unchecked although both have mode 20.
         for (const auto& [other, otherTool] : tools) {
             const MCCommandState state = f.Update(other);
-            EXPECT_TRUE(state.enabled);
+            EXPECT_TRUE(state.enabled) << "after " << id << ", entry " << other;
             EXPECT_EQ(state.checked, other == id) << "after " << id << ", entry " << other;
         }
     }
@@ -70,27 +70,44 @@
 TEST(ToolCommands, ZoomToolKeepsItsSubTool)
 {
     Fixture f;
-    f.commands.OnCommand(cmd::kToolZoomInOut);
-    f.commands.OnCommand(cmd::kToolPan);
+    EXPECT_TRUE(f.commands.OnCommand(cmd::kToolZoomInOut));
+    EXPECT_TRUE(f.commands.OnCommand(cmd::kToolPan));
     // The generic zoom command brings back the last sub-tool chosen (in/out here), even with Pan
     // chosen in between.
-    f.commands.OnCommand(cmd::kToolZoom);
+    EXPECT_TRUE(f.commands.OnCommand(cmd::kToolZoom));
     EXPECT_EQ(f.shell.zoomSubTool, MCShellState::kZoomInOut);
-    f.commands.OnCommand(cmd::kToolDynamicZoom);
-    f.commands.OnCommand(cmd::kToolPan);
-    f.commands.OnCommand(cmd::kToolZoom);
+    EXPECT_TRUE(f.commands.OnCommand(cmd::kToolDynamicZoom));
+    EXPECT_TRUE(f.commands.OnCommand(cmd::kToolPan));
+    EXPECT_TRUE(f.commands.OnCommand(cmd::kToolZoom));
     EXPECT_EQ(f.app.toolMode, 20);
     EXPECT_EQ(f.shell.zoomSubTool, MCShellState::kZoomDynamic);
     EXPECT_TRUE(f.Update(cmd::kToolDynamicZoom).checked);
     EXPECT_TRUE(f.Update(cmd::kToolZoom).checked);
 }
 
+TEST(ToolCommands, DocumentCommandsAreRefusedWithoutSideEffects)
+{
+    Fixture f;
+    // The document handles these ids. Claiming one here would report it as handled although
+    // nothing was done.
+    for (const int id : {cmd::kUndo, cmd::kNextFrame, cmd::kCopyImage}) {
+        MCCommandState state;
+        EXPECT_FALSE(f.commands.OnCommand(id)) << id;
+        EXPECT_FALSE(f.commands.OnUpdateCommand(id, state)) << id;
+    }
+    // The tool is still the one a run starts with, and no hook was called.
+    EXPECT_EQ(f.app.toolMode, kToolPan);
+    EXPECT_EQ(f.toolChanges, 0);
+    EXPECT_EQ(f.keptZooms, 0);
+    EXPECT_EQ(f.redraws, 0);
+}
+
 TEST(ToolCommands, ChoosingAToolEndsACine)
 {
     Fixture f;
     f.app.toolMode = kToolCineRunning;
     f.app.cineMode = kCineLoop;
-    f.commands.OnCommand(cmd::kToolLevelWindow);
+    EXPECT_TRUE(f.commands.OnCommand(cmd::kToolLevelWindow));
     // The cine is ended by the app's idle pass, not by the command itself, so OnIdle must run
     // before the check.
     f.app.OnIdle();
@@ -105,13 +122,13 @@
     // Each policy is written both to the shell state of this run and to the stored option, and its
     // entry becomes checked.
     for (const auto& [id, policy] : policies) {
-        f.commands.OnCommand(id);
-        EXPECT_EQ(f.shell.zoomPolicy, policy);
-        EXPECT_EQ(f.options.zoomPolicy, policy);
-        EXPECT_TRUE(f.Update(id).checked);
+        EXPECT_TRUE(f.commands.OnCommand(id)) << id;
+        EXPECT_EQ(f.shell.zoomPolicy, policy) << "after " << id;
+        EXPECT_EQ(f.options.zoomPolicy, policy) << "after " << id;
+        EXPECT_TRUE(f.Update(id).checked) << "after " << id;
     }
     // Keep Zoom lasts for the run: the stored option keeps the last of the others.
-    f.commands.OnCommand(cmd::kPolicyKeepZoom);
+    EXPECT_TRUE(f.commands.OnCommand(cmd::kPolicyKeepZoom));
     EXPECT_EQ(f.shell.zoomPolicy, MCShellState::kPolicyKeepZoom);
     // 4 is the Shrink to Fit value from the last loop pass. Keep Zoom changes only the shell state
     // and calls its hook once.
@@ -124,7 +141,7 @@
 TEST(ToolCommands, DisplaySwitchesAndTheirGuards)
 {
     Fixture f;
-    f.commands.OnCommand(cmd::kToggleOverlayText);
+    EXPECT_TRUE(f.commands.OnCommand(cmd::kToggleOverlayText));
     // Overlay text starts on, so one toggle turns it off and leaves annotations and measurements
     // at 1, with one redraw.
     EXPECT_EQ(f.app.showOverlayText, 0);
@@ -133,23 +150,24 @@
     EXPECT_FALSE(f.Update(cmd::kToggleOverlayText).checked);
     EXPECT_EQ(f.redraws, 1);
 
-    f.commands.OnCommand(cmd::kToggleAnnotations);
+    EXPECT_TRUE(f.commands.OnCommand(cmd::kToggleAnnotations));
     EXPECT_EQ(f.app.showAnnotations, 0);
     // The text tool turns annotations on and keeps them on.
-    f.commands.OnCommand(cmd::kToolText);
+    EXPECT_TRUE(f.commands.OnCommand(cmd::kToolText));
     EXPECT_EQ(f.app.showAnnotations, 1);
     // While the text tool is active, the annotations toggle is disabled, and a command sent to it
-    // anyway leaves the value at 1.
+    // anyway leaves the value at 1. Only the value is checked: whether a disabled toggle still
+    // claims its id is left open.
     EXPECT_FALSE(f.Update(cmd::kToggleAnnotations).enabled);
     f.commands.OnCommand(cmd::kToggleAnnotations);
     EXPECT_EQ(f.app.showAnnotations, 1);
 
     // Pan lifts the text tool's guard so the measurements toggle works. The angle tool then forces
     // measurements on and disables their toggle, while the annotations toggle is enabled again.
-    f.commands.OnCommand(cmd::kToolPan);
-    f.commands.OnCommand(cmd::kToggleMeasurements);
+    EXPECT_TRUE(f.commands.OnCommand(cmd::kToolPan));
+    EXPECT_TRUE(f.commands.OnCommand(cmd::kToggleMeasurements));
     EXPECT_EQ(f.app.showMeasurements, 0);
-    f.commands.OnCommand(cmd::kToolAngle);
+    EXPECT_TRUE(f.commands.OnCommand(cmd::kToolAngle));
     EXPECT_EQ(f.app.showMeasurements, 1);
     EXPECT_FALSE(f.Update(cmd::kToggleMeasurements).enabled);
     EXPECT_TRUE(f.Update(cmd::kToggleAnnotations).enabled);
